The real capture test only looks for the first loud left sample in the WAV file. A recording that loses most of the tone, doubles it or damages the right channel still passes, and no sound is played near the start or the end of the movie. The test should also check that the tone is recorded once, at its full length and equally in both channels. A further case should cover one sound on the movie's first frame and another that ends within its last frame. The existing start check within 30 ms must stay.

The present test builds a 20-frame movie at 10 frames per second and starts one tone on frame 10. It then scans the recorded samples until the absolute value of a left sample exceeds 1000. At that point it stores the index in first and leaves the loop. Apart from the check that AudioEmpty is false, everything it concludes about the sound comes from that single index: it must be smaller than frames, and divided by 44100 it must lie within 0.030 of 1.0. Nothing after the first loud sample is read, and the comment above the scan says that the right channel is not checked.

This is weak for a test that is meant to show that a capture holds the movie's sound. The tone has 11025 samples, which at 44100 Hz is 0.25 s, so it should fill the sample frames from 44100 up to 55125. Suppose the recording stopped at 1.1 s. The first loud sample is still at 44100, the quotient is still 1.0, and the test passes although only 4410 of the 11025 samples arrived. A tone written twice, or one with a hole in it, passes in the same way.

The movie also keeps its only sound in the middle. The first block of the recording and the last one are the places where a capture most easily loses samples, because it has just been switched on or is about to be switched off. With a tone on frame 10 both of those blocks contain silence, so a loss there shows up at most as a shift of the start, and a loss at the end does not show up at all.

I want the scan to describe complete tones instead of one index. A tone is a run of consecutive sample frames whose left sample is above the existing threshold of 1000. For each run I keep the first sample frame and the length. The tone is the constant value 12000, so a healthy recording gives exactly one run per start. A hole in the middle splits the run, which changes both the number of tones and their lengths. This reuses the present threshold and needs no more elaborate signal analysis.

The movie, the capture and the scan are the same for any set of start frames, so I turn the body of the present test into RecordTones, which takes the start frames and fills a list of Tone values. Copying the whole body for a second case would duplicate the setup and the WAV offsets. Returning the list is not an option, because the ASSERT macros in the body return without a value and therefore need a void function. The list is passed by reference, and each test calls RecordTones inside ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before it looks at the list.

For the right channel I compare the two samples of every frame. The tone is mono, and the tests set neither volume nor pan. The player's default sound transform passes left and right through at 100 percent with no cross terms, so both output samples should be equal. I count the frames that differ and expect zero, which reports one failure instead of thousands. This also catches a shift by a single 16-bit sample: the tone would then begin with a frame of 0 and 12000 and end with one of 12000 and 0, which makes two differing frames.

The new case starts the tone on frames 0 and 17. At 4410 sample frames per movie frame, the second tone begins at 74970, which is 1.7 s, and ends at 85995, which is 1.95 s. The last movie frame covers 83790 to 88200, so the tone ends inside it. If that last block were missing, 8820 sample frames of the tone would remain, which is 0.2 s. The new length check rejects that value, while a check of the start alone would accept it.

The first tone pins the other end. LeadSilenceBytes is documented as adding nothing for a lead of up to 0.1 s, so a sound on frame 0 should begin at index 0 of the samples. I still allow the same 30 ms for it as for the other starts, because the capture runs against a real clock.

The two tolerances differ on purpose. The start depends on when the capture begins relative to the first block, so 0.030 stays as it is. The length does not depend on that, since the samples of one tone follow each other in the file. I therefore allow only 0.002 s, which is about 88 sample frames and leaves room for a rounded edge in the mixer. The truncated example above gives 0.1 s instead of 0.25 s and fails clearly.

The existing case keeps its name and its expectation of 1.0 s, and gains the count of one tone and the length. The message "no sound recorded" stays for an empty result. The check of the first log line moves into the shared function with the rest, so it now holds for the second recording as well. That one installs its own hook, which should work because TSoundHook owns a HookEngine whose destructor removes the hook.

The cost is a second movie played in real time, so the test program probably takes about two seconds longer. I accept that, because putting all three starts into one movie would blur which property failed. The only new dependency is the algorithm header, for looking up a frame among the start frames. The comments that speak of frame 10 alone, of finding only where the tone begins, and of checking only the left sample have to change with the code.

@@ -3,6 +3,7 @@
 // file places the movie's sound where the movie plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,31 @@
 namespace fs = std::filesystem;
 namespace w = qm::swfwriter;
 
-TEST(RealCapture, SoundStartingAtOneSecondBeginsAtOneSecondInTheWavFile) {
-    // 10 frames per second; a tone starts on frame 10, at 1.0 s.
+// One tone found in the WAV file, counted in sample frames from the end of the header.
+struct Tone {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Plays a movie of 20 frames that starts the same tone on each of `startFrames`, records it, and
+// appends the tones found in the WAV file to `tones`, in the order they play. Its assertions are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordTones(const std::vector<int>& startFrames, std::vector<Tone>& tones) {
     w::Header h;
     // The frame rate field is 8.8 fixed point, so 10 << 8 is 10 frames per second, and frame index
-    // 10 begins at 10 × 0.1 s = 1.0 s.
+    // f begins at f × 0.1 s.
     h.frameRate = 10 << 8;
     w::Movie m(h);
     w::Bytes tone;
     // Each sample is the 16-bit value 12000, written low byte first. That is far above the 1000
-    // threshold the WAV scan below uses to find where the tone begins.
+    // threshold the WAV scan below uses to tell a tone from silence.
     for (int i = 0; i < 11025; ++i) {
         tone.push_back(uint8_t(12000 & 0xFF));
         tone.push_back(uint8_t(12000 >> 8));
     }
     const uint16_t sound = m.defineSound({3, 3, true, false}, 11025, tone);
     for (int f = 0; f < 20; ++f) {
-        if (f == 10) m.startSound(sound);
+        if (std::find(startFrames.begin(), startFrames.end(), f) != startFrames.end()) m.startSound(sound);
         m.showFrame();
     }
     flash::LoadResult loaded = flash::Player::LoadBytes(m.bytes());
@@ -79,23 +88,50 @@
     fs::remove_all(dir);
     ASSERT_GT(wav.size(), 68u);
     // The WAV header takes 68 bytes, and each frame after it is 4 bytes (two 16-bit channels).
-    // Only the left sample of each frame is checked.
+    // The tone is mono, so both samples of a frame must be equal; each run of loud frames is one
+    // tone.
     const size_t frames = (wav.size() - 68) / 4;
-    size_t first = frames;
+    size_t uneven = 0;
+    bool loud = false;
     for (size_t i = 0; i < frames; ++i) {
         const int16_t left = int16_t(wav[68 + i * 4] | wav[68 + i * 4 + 1] << 8);
-        if (std::abs(left) > 1000) {
-            first = i;
-            break;
-        }
+        const int16_t right = int16_t(wav[68 + i * 4 + 2] | wav[68 + i * 4 + 3] << 8);
+        if (left != right) ++uneven;
+        const bool wasLoud = loud;
+        loud = std::abs(left) > 1000;
+        if (!loud) continue;
+        if (!wasLoud) tones.push_back({i, 0});
+        ++tones.back().length;
     }
-    ASSERT_LT(first, frames) << "no sound recorded";
-    // The frame index over 44100 gives seconds from the start of the WAV file; the tone must begin
-    // within 30 ms of 1.0 s.
-    EXPECT_NEAR(double(first) / 44100.0, 1.0, 0.030);
+    EXPECT_EQ(uneven, 0u) << "frames whose left and right samples differ";
+    ASSERT_FALSE(tones.empty()) << "no sound recorded";
     // InstallHooks logs its line before anything else reaches the sink.
     EXPECT_EQ(log.front(), "[hsSilent] Hook");
 }
 
+// A frame index over 44100 gives seconds from the start of the WAV file; the tone must begin
+// within 30 ms of `start`. Its 11025 samples last 0.25 s, wherever it begins.
+void ExpectWholeToneAt(const Tone& tone, double start) {
+    EXPECT_NEAR(double(tone.first) / 44100.0, start, 0.030);
+    EXPECT_NEAR(double(tone.length) / 44100.0, 0.25, 0.002);
+}
+
+TEST(RealCapture, SoundStartingAtOneSecondBeginsAtOneSecondInTheWavFile) {
+    std::vector<Tone> tones;
+    ASSERT_NO_FATAL_FAILURE(RecordTones({10}, tones));
+    ASSERT_EQ(tones.size(), 1u);
+    ExpectWholeToneAt(tones[0], 1.0);
+}
+
+TEST(RealCapture, SoundsAtBothEndsOfTheMovieAreRecordedWhole) {
+    // The first tone starts with the first block of the recording. The second one plays from 1.7 s
+    // to 1.95 s, so it ends inside the last block, which begins at 1.9 s.
+    std::vector<Tone> tones;
+    ASSERT_NO_FATAL_FAILURE(RecordTones({0, 17}, tones));
+    ASSERT_EQ(tones.size(), 2u);
+    ExpectWholeToneAt(tones[0], 0.0);
+    ExpectWholeToneAt(tones[1], 1.7);
+}
+
 }  // namespace
 }  // namespace qm::audio
